A photo that the library deletes while a semantic search is running in the engine can still show up in that search's results. The deletion is applied only to the results already in the window state, so a search that finishes afterwards publishes the deleted file as a hit, and the user sees a photo that no longer exists. Results published by a search should leave out files reported deleted while the engine was searching. The order of the remaining hits and the conditions for the models-missing notice should stay as they are.

When the library reports deleted files, dropDeletedResults walks m_state.searchResults(), keeps the results whose local path is not among the deleted ones, and writes the state only if the count changed. That is right for hits already published. It does nothing about a search that has been handed to m_search and has not come back, because at that moment its hits are not in the state.

The other half of the problem is in searchIn. The callback given to orv::whenFinished checks the ticket with m_latest.take and then passes the future's results to m_state.setSearchResults unchanged. The ticket only says whether a newer search or a retire silenced this one. A deletion takes no ticket, so the callback cannot know that a file disappeared between the call to m_search and the delivery.

Take a search that finds /p/a.jpg and /p/b.jpg, with /p/b.jpg deleted while the engine is ranking and no earlier results in the state. Today dropDeletedResults compares an empty remaining list with an empty result list, finds equal sizes and writes nothing. The search then ends and publishes both hits, and no later deletion signal will remove /p/b.jpg. With the change, the search has recorded /p/b.jpg by the time it ends, and it publishes /p/a.jpg alone.

The simplest alternative is to test each hit with QFileInfo::exists just before publishing. I reject it for two reasons. It puts file system calls on the GUI thread, which could stall on a slow or unreachable volume. It would also change the meaning of the results: a file on a drive that is temporarily offline would vanish from them although nobody deleted it. The library's own imagesDeleted signal is the precise source, and dropDeletedResults already relies on the same report.

Dropping the whole search on any deletion, or running it again, is also too blunt. Most deletions probably have nothing to do with the hits, and a second run costs another ranking. Recording the reported paths and filtering once at the end is cheap and leaves the other hits alone.

The record belongs to one search, not to the ContentSearch object. Two searches can overlap when a newer one replaces an older one, and each should know only about deletions since its own call to m_search. A small file-local class, DeletionRecord, connects to imagesDeleted with a QObject member as the context and adds the paths to a set. The callback holds it through a std::shared_ptr, so it goes when the callback goes, whether the search published, lost its ticket or was still pending when the owner was destroyed. Destroying the QObject member ends the connection, which means no exit path needs an explicit disconnect. Keeping it local to this source file also leaves the class declaration untouched.

The record has to exist before m_search is called, so that no deletion falls between the start of the search and the start of the listening. It also has to last until the callback runs, not just until the worker ends, because whenFinished delivers through the event loop and a deletion can be reported while that event is waiting. Making the record before the call and holding it in the callback covers both. Once the results are in the state, dropDeletedResults handles further deletions as it does now.

The models-missing notice needs care. It is raised when results.isEmpty() holds and the encoders are neither loaded nor loading. If I filtered first, a search whose single hit was /p/b.jpg would look as if it had found nothing, and with unloaded encoders the notice would wrongly blame them. So the condition keeps reading the unfiltered results, and only the list passed to setSearchResults is filtered. In that example the window gets an empty list, and the notice stays off because the search did find something.

Both places now need the same test, so I move the loop from dropDeletedResults into a helper, withoutDeleted. It matches on url.toLocalFile() and preserves order exactly as the loop does, so the two paths cannot drift apart. dropDeletedResults keeps its size comparison, and a deletion that touches no result still leaves the state alone. The description at the top of the file mentions deletion only for results in the state, so it needs a sentence about a search still under way.

A test can use setSearchFunction to return a future it finishes by hand, start a search, emit imagesDeleted for one of the two paths, and then finish the future with both hits. It should expect only the surviving hit, and isSearching() to be false. A second case should delete the only hit while the models are not loaded, and expect an empty list with searchModelsMissing() false. A third should report an unrelated path and expect both hits in their original order.

@@ -4,7 +4,8 @@
  * it on to searchIn. A tag scope is read on a worker; a folder or whole-library scope is ready at
  * once. The ticket is checked again at each step, so a newer start or a retire silences an older
  * search. Both end with the results and the searching flag in the window state. Results the
- * library reports deleted are removed from the state.
+ * library reports deleted are removed from the state, and a search still running in the engine
+ * leaves out the files reported deleted since it was handed over.
  */
 #include "app/ContentSearch.h"
 
@@ -17,6 +18,43 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
+
+namespace {
+
+// The results whose file is not among `deletedPaths`, in the order given. A result is matched
+// by its URL's local path.
+QList<SearchResult> withoutDeleted(const QList<SearchResult>& results,
+                                   const QSet<QString>& deletedPaths)
+{
+    QList<SearchResult> remaining;
+    for (const SearchResult& result : results)
+        if (!deletedPaths.contains(result.url.toLocalFile()))
+            remaining.append(result);
+    return remaining;
+}
+
+// The files the library reports deleted while this object lives. A running search holds one,
+// because its hits are not in the window state yet when the report comes. GUI thread only.
+class DeletionRecord {
+public:
+    explicit DeletionRecord(OrvManage& orvManager)
+    {
+        QObject::connect(&orvManager, &OrvManage::imagesDeleted, &m_listener,
+                         [this](const QStringList& deletedPaths) {
+                             for (const QString& path : deletedPaths)
+                                 m_paths.insert(path);
+                         });
+    }
+
+    const QSet<QString>& paths() const { return m_paths; }
+
+private:
+    QSet<QString> m_paths;
+    QObject m_listener; // the connection ends with it
+};
+
+} // namespace
 
 ContentSearch::ContentSearch(OrvManage& orvManager, MainWindowState& state,
                              ChineseClipService& clipService, QObject* parent)
@@ -107,9 +145,11 @@
         m_state.setSearching(false);
         return;
     }
+    // Made before the search starts and held by its callback, so it misses no deletion between.
+    const auto deletions = std::make_shared<DeletionRecord>(m_orvManager);
     // whenFinished: a search that was cancelled still ends the searching state, with no hits.
     orv::whenFinished(m_search(query, scope.paths, topK), this,
-                      [this, ticket](const QFuture<QList<SearchResult>>& future) {
+                      [this, ticket, deletions](const QFuture<QList<SearchResult>>& future) {
                           if (!m_latest.take(ticket))
                               return;
                           const QList<SearchResult> results =
@@ -118,20 +158,19 @@
                           m_state.setSearchModelsMissing(results.isEmpty() &&
                                                          !m_clipService.modelsLoaded() &&
                                                          !m_clipService.isLoadingModels());
-                          m_state.setSearchResults(results);
+                          // Filtered only here: hits deleted meanwhile still show that the
+                          // engine could search.
+                          m_state.setSearchResults(withoutDeleted(results, deletions->paths()));
                           m_state.setSearching(false);
                       });
 }
 
 void ContentSearch::dropDeletedResults(const QStringList& deletedPaths)
 {
-    // Results are matched by their URL's local path. The state is written only if something was
-    // removed, so a deletion that touches no result leaves it alone.
+    // The state is written only if something was removed, so a deletion that touches no result
+    // leaves it alone.
     const QSet<QString> paths(deletedPaths.begin(), deletedPaths.end());
-    QList<SearchResult> remaining;
-    for (const SearchResult& result : m_state.searchResults())
-        if (!paths.contains(result.url.toLocalFile()))
-            remaining.append(result);
+    const QList<SearchResult> remaining = withoutDeleted(m_state.searchResults(), paths);
     if (remaining.size() != m_state.searchResults().size())
         m_state.setSearchResults(remaining);
 }
